The tests for written clipboard content check too little. The one that writes a text item compares only the MIME names on offer, so a name offered with empty or wrong bytes would pass. Nothing pins down what is offered for several files, for several items that are not files, or for nothing at all, and no test reads offers back. Please cover those cases, including that files and images come back the same through a drop and a selection. Also check that a board's own copy stays unchanged when the caller alters the written item afterwards.

The present test for written text builds one item with three entries, calls `MimeMapping::served`, and collects only `offered.name` into a list. It then compares five names: three for the text and one for each marker. That pins the names and their order, but `OfferedType` also has a `data` field, and the test never looks at it. The bytes are what another program actually receives, so the more important half of each offer goes unchecked.

A concrete input shows the gap. The item holds the text "hi". Suppose the mapping offered `text/plain` with empty bytes by mistake. The names list would still be the same five entries, and the present comparison would pass. If I compare name and bytes together, that offer reads as `text/plain=` where the test expects `text/plain=hi`, and the test fails at the faulty entry. The same comparison covers the source marker, which has to carry the application's bundle identifier, and the restored marker, whose content is empty.

I write each offer as one string, the name followed by an equals sign and the bytes, because the expected item lists in these tests already have that shape. Comparing `OfferedType` values directly would also work, since the struct has an equality operator, but a failure would probably print no useful text for such a type. A `QStringList` shows the exact entry that differs. An overload of `describe` keeps the call sites uniform, and the argument type makes clear which one is meant.

The bytes alone do not settle whether an offer is useful. The header promises that several file items become one uri-list, with their paths joined by newlines as text. It does not say whether the list ends with a line break or how its lines are separated. If I wrote down the exact uri-list bytes, I would be fixing a detail that the contract leaves open. Reading the offers back through the mapping checks what matters, which is that the receiver gets the same files.

For that I need both reading routes on arbitrary formats. The selection route is already a function, `throughSelection`. The drop route is written out inside `dropAndSelectionAgree`, where a `QMimeData` is filled and a `MimeDataBoard` is built over it. I move that into a helper that returns the board, so the existing comparison and the new tests share one definition of a drop. The board takes its content when it is built, so it can safely outlive the local `QMimeData`.

I return the board itself and not just its items. `dropAndSelectionAgree` compares `drop.types()` with an optional that holds the selection's types, and that also proves the optional is not empty. A helper that unwrapped the content would lose this check. Returning `MimeDataBoard(mimeData)` as a temporary constructs it directly in the caller's variable, so the class needs no copy or move constructor for this.

The file test uses three items whose only entry is a file URL: `file:///a`, `file:///b` and `file:///c`. They are offered by `served`, turned into formats, and read back by both routes. Each route has to give three items with those URLs in the written order. The first item also has to carry the text "/a\n/b\n/c", because the mapping puts text on the first item. If only the first file were offered, the size comparison would report one item against three.

In this test I fetch the two entries by type and do not compare the whole item with `describe`. `describe` keeps the order in which an item lists its types, and the contract does not state whether the URL or the text comes first on an item that has both. I have no reason to pin that order here. I also check the item count before indexing, and since `QCOMPARE` returns from the test on failure, a short list cannot lead to an access past its end.

The other rule in the header is that a selection holds one item, so several items that are not files are reduced to the first. I test this with an image and a text in both orders. With the image first, the only offer is `image/png=PNG`, and no text name appears. With the text first, the three text names each carry "hi", and no image name appears. Using both orders shows that position decides, not a preference for one kind of content.

The image case is also read back through a drop and a selection, and both have to give `public.png=PNG`. This ties the writing direction of the image names to the reading direction. If the two tables ever disagreed, the offers could look plausible on their own while the receiver found no image. Here a single type is involved, so `describe` is safe to use and also shows that nothing else was published beside the image.

Two cases must offer nothing: an empty list of items, and one item without entries. The header says the result is empty when nothing can be offered. The second case matters separately, because an implementation could handle the empty list and still produce an empty offer for an item that has no content. I keep both to the offering side. What reading an empty set of formats should publish is a different question, and the written items do not depend on it.

The last gap concerns `copied`. Its contract says that nothing a caller keeps can change the copy under a reader. The present test compares entries and the merged type list, and it never alters an item after copying. A version that merely kept the shared pointers would satisfy those comparisons, because the pointers lead to items with exactly the same content.

So I write an item with the text "before", take the copy, then set the text to "after" and put a file URL on the original as well. The copy still has to read `public.utf8-plain-text=before`, and its type list still has to hold just the text type. With shared pointers the copy would read "after" and gain a second entry. The two setter calls are wrapped in `QVERIFY`, because a refused change would make the comparison pass without proving anything.

All of this stays in the tests, and no expectation already in place becomes weaker: the five names remain compared in the same order, now with their contents, and the drop and selection comparison keeps its checks. The new expectations rest on the documented contract of `served`, `map` and `copied`. What still has to be checked is a full build and run, above all for the path text of the three files, which no earlier expectation covers.

@@ -37,6 +37,16 @@
     return MimeMapping::map(fetched);
 }
 
+// The drop board over the same formats. It takes its content while it is built, so it may outlive
+// the QMimeData.
+MimeDataBoard throughDrop(const Formats& formats)
+{
+    QMimeData mimeData;
+    for (const auto& [format, data] : formats)
+        mimeData.setData(format, data);
+    return MimeDataBoard(mimeData);
+}
+
 // Reads raw bytes and decodes them here as UTF-8. Entries keep the order in which the item lists
 // its types, so the expected strings check that order too.
 QStringList describe(const PasteboardItems& items)
@@ -49,6 +59,24 @@
         lines.append(entries.join(QStringLiteral("; ")));
     }
     return lines;
+}
+
+// Shows each offer as its name and its bytes, in the order of the list.
+QStringList describe(const QList<OfferedType>& offers)
+{
+    QStringList lines;
+    for (const OfferedType& offered : offers)
+        lines.append(QString::fromUtf8(offered.name) + u'=' + QString::fromUtf8(offered.data));
+    return lines;
+}
+
+// The formats another program finds while a board offers the written items.
+Formats offeredFor(const PasteboardItems& written)
+{
+    Formats formats;
+    for (const OfferedType& offered : MimeMapping::served(written))
+        formats.append({QString::fromUtf8(offered.name), offered.data});
+    return formats;
 }
 
 QByteArray utf16(const QString& text, bool byteOrderMark)
@@ -145,10 +173,7 @@
     {
         QFETCH(Formats, formats);
         QFETCH(QStringList, items);
-        QMimeData mimeData;
-        for (const auto& [format, data] : formats)
-            mimeData.setData(format, data);
-        const MimeDataBoard drop(mimeData);
+        const MimeDataBoard drop = throughDrop(formats);
         QCOMPARE(describe(drop.pasteboardItems().value_or(PasteboardItems())), items);
         const MappedContent selection = throughSelection(formats);
         QCOMPARE(describe(selection.items), items);
@@ -157,6 +182,48 @@
         QCOMPARE(drop.types(), std::optional(selection.types));
     }
 
+    // Several written files leave as one selection, and whoever reads it gets every file back.
+    void writtenFilesReadBack()
+    {
+        const QList<QByteArray> urls{"file:///a", "file:///b", "file:///c"};
+        PasteboardItems written;
+        for (const QByteArray& url : urls)
+            written.append(std::make_shared<const MemoryItem>(QList<MemoryItem::Entry>{{fileURLType, url}}));
+        const Formats formats = offeredFor(written);
+        const MimeDataBoard drop = throughDrop(formats);
+        for (const PasteboardItems& items :
+             {drop.pasteboardItems().value_or(PasteboardItems()), throughSelection(formats).items}) {
+            QCOMPARE(items.size(), urls.size());
+            for (qsizetype i = 0; i < urls.size(); ++i)
+                QCOMPARE(items.at(i)->data(fileURLType).value_or(QByteArray()), urls.at(i));
+            // The text belongs to the whole selection and joins the first item.
+            QCOMPARE(items.first()->data(plainTextType).value_or(QByteArray()), QByteArray("/a\n/b\n/c"));
+        }
+    }
+
+    // A selection holds one item, so of several that are not files the first one is offered.
+    void firstOfOtherItemsIsOffered()
+    {
+        const auto image = std::make_shared<const MemoryItem>(
+            QList<MemoryItem::Entry>{{QStringLiteral("public.png"), "PNG"}});
+        const auto text = std::make_shared<const MemoryItem>(QList<MemoryItem::Entry>{{plainTextType, "hi"}});
+        // Both orders are tried, which shows that the place decides and not the kind of content.
+        QCOMPARE(describe(MimeMapping::served({image, text})), QStringList{"image/png=PNG"});
+        QCOMPARE(describe(MimeMapping::served({text, image})),
+                 QStringList({"text/plain;charset=utf-8=hi", "UTF8_STRING=hi", "text/plain=hi"}));
+        const Formats formats = offeredFor({image, text});
+        const MimeDataBoard drop = throughDrop(formats);
+        QCOMPARE(describe(drop.pasteboardItems().value_or(PasteboardItems())), QStringList{"public.png=PNG"});
+        QCOMPARE(describe(throughSelection(formats).items), QStringList{"public.png=PNG"});
+    }
+
+    // Neither an empty write nor an item without entries gives an offer.
+    void nothingWrittenOffersNothing()
+    {
+        QVERIFY(MimeMapping::served(PasteboardItems()).isEmpty());
+        QVERIFY(MimeMapping::served({std::make_shared<const MemoryItem>()}).isEmpty());
+    }
+
     // Written items are offered under the same MIME types by every board that can be written.
     void writtenTextIsOfferedUnderEveryTextName()
     {
@@ -164,13 +231,12 @@
         // several names while the others keep their own.
         const auto item = std::make_shared<const MemoryItem>(QList<MemoryItem::Entry>{
             {plainTextType, "hi"}, {restoredType, ""}, {sourceType, "me.zembrolastine.brimlet"}});
-        QList<QByteArray> names;
-        for (const OfferedType& offered : MimeMapping::served({item}))
-            names.append(offered.name);
-        // Three entries give five names: three for the text and one for each marker. The order is
-        // part of the check, with the name that states its charset first.
-        QCOMPARE(names, QList<QByteArray>({"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                           restoredType.toUtf8(), sourceType.toUtf8()}));
+        // Three entries give five offers: three for the text and one for each marker. The order is
+        // part of the check, with the name that states its charset first. Each text name has to
+        // carry the text, and each marker its own content.
+        QCOMPARE(describe(MimeMapping::served({item})),
+                 QStringList({"text/plain;charset=utf-8=hi", "UTF8_STRING=hi", "text/plain=hi",
+                              restoredType + u'=', sourceType + u'=' + brimletBundleIdentifier}));
     }
 
     // The board's own copy keeps every entry of every item in order.
@@ -188,6 +254,19 @@
         // at its first place.
         QCOMPARE(copy.types, QStringList({fileURLType, plainTextType}));
     }
+
+    // A caller may still hold an item that it has written, and changing it must not reach the
+    // board's copy.
+    void copiedIgnoresLaterChanges()
+    {
+        const auto original = std::make_shared<MemoryItem>(QList<MemoryItem::Entry>{{plainTextType, "before"}});
+        const MappedContent copy = MimeMapping::copied({original});
+        // One change replaces an entry and the other brings a new type.
+        QVERIFY(original->setData(plainTextType, "after"));
+        QVERIFY(original->setData(fileURLType, "file:///a"));
+        QCOMPARE(describe(copy.items), QStringList{"public.utf8-plain-text=before"});
+        QCOMPARE(copy.types, QStringList{plainTextType});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMimeMapping)
